In the version files benchmark, the function that builds the sample release folder hands back a plain path. Each benchmark must therefore remember to delete about 30 MiB from the temporary directory as its last statement, and nothing in the code ties the two steps together. Make the folder's lifetime follow the benchmark's scope, so that a benchmark that builds the folder cannot forget to remove it. The measured checks, the folder's location and its contents stay as they are. If the final removal fails, report it on the error stream instead of throwing out of the benchmark.

Today `release_folder` looks like a function that computes a path, but it also creates a directory tree of about 30 MiB under the temporary directory. It returns an `fs::path`, which carries no hint that someone now owns files on disk. `BM_QuickCheck` and `BM_ThoroughCheck` both know this by convention and end with `fs::remove_all(folder)`. The two statements are paired only by the reader's attention.

That works as long as control reaches the last line of each function. An early `return`, for example one placed after `SkipWithError`, would skip the removal, and a third benchmark copied from these two could drop it without any compiler complaint. In C++ the usual way to express such a pair is an object whose constructor acquires and whose destructor releases, so I want the folder to be one.

I split the work in two. Filling the folder stays a free function, `fill_release`, which takes the path and the number of files. A small class, `ReleaseFolder`, chooses the path, calls `fill_release` in its constructor and removes the tree in its destructor. Moving the whole body into the constructor would also work, but it would mix the shape of the release with the question of who owns it. A callback that receives the path would guarantee the removal too, yet it would wrap each timing loop in a lambda, which makes a benchmark harder to read.

The destructor needs care, because `fs::remove_all(folder)` without an error code throws on failure, and a destructor is implicitly `noexcept`, so a throw there would terminate the program. I use the overload that takes a `std::error_code` and print the path with the system's message to `std::cerr`. This is a visible difference: a failed final removal throws out of the benchmark function today, whereas afterwards it produces a message and the remaining benchmarks can go on. A leftover folder does little harm, since `fill_release` still begins with `fs::remove_all(folder)` and starts from an empty place.

Copying has to be forbidden, because a copy would remove the same directory when it goes out of scope, possibly while the original is still in use. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. Neither benchmark needs to pass the object around. They reach the path through `path()`, which returns a reference, so the timed loop copies no path, and the call is trivial next to a check that goes through the files.

One case stays as it is. When the list cannot be written, the function prints its message and calls `std::exit(1)`, which does not destroy automatic objects. At that moment the `ReleaseFolder` constructor has not finished either, so its destructor would not be due anyway. The partly built folder stays behind in that case, as it does now, and the next run with the same number of files clears it.

Take the argument 100. Under the present lines, `release_folder(100)` returns the temporary directory's path followed by `zv-version-bench-100`, the loop checks that folder, and the explicit last statement deletes it. Under the new lines, `ReleaseFolder folder(100)` builds the same path, the loop checks `folder.path()`, and the tree disappears at the closing brace. With 1000, which only the quick benchmark uses, the name ends in `1000` and the sequence is the same. Both benchmarks use the name for 100, so it still matters that the first has cleaned up before the second starts, and the end of scope ensures that order.

Setup and removal both remain outside the `for (auto _ : state)` loop, so the figures keep measuring the checks alone. There is no separate behaviour worth a unit test here. What should be confirmed is that both benchmarks still run without the "the folder counts as damaged" error, and that no `zv-version-bench-` folder remains in the temporary directory after a normal run. I also include `<system_error>`, because the code now names `std::error_code` itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "download/tools/version_files.h"
 
@@ -26,10 +27,8 @@
     }
 }
 
-// `files` files in all, about 30 MiB, listed as an unpacking lists them.
-fs::path release_folder(int files) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("zv-version-bench-" + std::to_string(files));
+// Fills `folder` afresh: `files` files in all, about 30 MiB, listed as an unpacking lists them.
+void fill_release(const fs::path& folder, int files) {
     fs::remove_all(folder);
     fs::create_directories(folder / "_internal/lib-dynload");
     write_bytes(folder / "yt-dlp_linux", 2 << 20);
@@ -42,26 +41,46 @@
         std::cerr << "cannot list " << folder << "\n";
         std::exit(1);
     }
-    return folder;
 }
 
+// A release's folder that lasts as long as its scope: filled at the start, removed at the end.
+class ReleaseFolder {
+  public:
+    explicit ReleaseFolder(int files)
+        : path_(fs::temp_directory_path() / ("zv-version-bench-" + std::to_string(files))) {
+        fill_release(path_, files);
+    }
+    // A destructor must not throw: a folder that cannot be removed is only reported.
+    ~ReleaseFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure)
+            std::cerr << "cannot remove " << path_ << ": " << failure.message() << "\n";
+    }
+    ReleaseFolder(const ReleaseFolder&) = delete;
+    ReleaseFolder& operator=(const ReleaseFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 void BM_QuickCheck(benchmark::State& state) {
-    const fs::path folder = release_folder(static_cast<int>(state.range(0)));
+    const ReleaseFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (zv::tools::check_version_files(folder) != zv::tools::VersionFiles::Intact)
+        if (zv::tools::check_version_files(folder.path()) != zv::tools::VersionFiles::Intact)
             state.SkipWithError("the folder counts as damaged");
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_QuickCheck)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ThoroughCheck(benchmark::State& state) {
-    const fs::path folder = release_folder(static_cast<int>(state.range(0)));
+    const ReleaseFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (zv::tools::check_version_hashes(folder) != zv::tools::VersionFiles::Intact)
+        if (zv::tools::check_version_hashes(folder.path()) != zv::tools::VersionFiles::Intact)
             state.SkipWithError("the folder counts as damaged");
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ThoroughCheck)->Arg(100)->Unit(benchmark::kMillisecond);
 
